The deletion tests stop once a deleted record's children are left behind, so they do not show what becomes of them. Cover a deleted volume through the next free-entities notification: surfaces it alone held must go with their curves, while shared surfaces stay.

`deletionLeavesTheChildren` ends with its comparison against `curve 6 'Curve 6'`: the child outlives its parent, and the test stops there. That is correct for the deletion alone, but such a child is an orphan, and the mirror should drop it once the kernel announces that its free entities have changed. If a deletion left a stale link from the dead parent, the orphan could stay in the tree for good, so I want one test that follows both notifications in sequence.

I use a volume as the deleted parent rather than repeating the surface and curve pair. The kernel interface has lists of free surfaces, curves and vertices but none for volumes, so a surface under a volume probably loses that parent through the volume's own deletion and not through pruning. A separate test is clearer than extending `deletionLeavesTheChildren`, which makes one narrow statement that should remain easy to read when it fails.

The setup gives volume 2 the surfaces 5 and 6, gives volume 3 surface 6 as well, and hangs curve 7 under surface 5. No entity is listed as free. After `notify_volume_deleted(2)`, the only entry beginning with `geometry_` should be `geometry_removed(volume 2)`. After `notify_free_entities_changed()`, the entries should be `geometry_removed(surface 5)` and then `geometry_removed(curve 7)`. The order matters, because curve 7 loses its parent only when surface 5 goes. Surface 6 must not appear in either comparison, since volume 3 still holds it; this catches pruning that forgets the second parent.

I filter the log with `take_only({"geometry_"})`, because kernel queries and record destruction are not the point here. `take_only` also empties the log, so the second comparison sees only what the free-entities notification causes. The test needs a private slot declaration so that Qt Test runs it, and no new include, since it uses only the mirror, the scripted kernel and the log.

@@ -42,6 +42,7 @@
     void deletionOfAnUnknownIdDoesNothing_data() { deletionRemovesTheRecordUnasked_data(); }
     void deletionOfAnUnknownIdDoesNothing();
     void deletionLeavesTheChildren();
+    void childrenOfADeletedVolumeGoWhenFreeEntitiesChange();
 
     void modificationOfAnUnknownBodyMakesIt_data();
     void modificationOfAnUnknownBodyMakesIt();
@@ -254,6 +255,25 @@
     QCOMPARE(geometry_text(mirror->model), QStringList("curve 6 'Curve 6'"));
 }
 
+void tst_geometry_notifications::childrenOfADeletedVolumeGoWhenFreeEntitiesChange()
+{
+    // Volume 2 alone holds surface 5 with its curve 7; surface 6 also belongs to volume 3.
+    mirror->kernel.relate("volume", 2, "surface", {5, 6});
+    mirror->kernel.relate("volume", 3, "surface", {6});
+    mirror->kernel.relate("surface", 5, "curve", {7});
+    observer().notify_volume_created(2);
+    observer().notify_volume_created(3);
+    mirror->log.take();
+
+    observer().notify_volume_deleted(2);
+    QCOMPARE(mirror->log.take_only({"geometry_"}), QStringList("geometry_removed(volume 2)"));
+
+    observer().notify_free_entities_changed();
+    // Surface 5 has lost its only parent and takes curve 7 along; volume 3 keeps surface 6.
+    QCOMPARE(mirror->log.take_only({"geometry_"}),
+        QStringList({"geometry_removed(surface 5)", "geometry_removed(curve 7)"}));
+}
+
 void tst_geometry_notifications::modificationOfAnUnknownBodyMakesIt_data()
 {
     QTest::addColumn<Notification>("notify");
